In the result list of the equation page, one row at most can be selected, and Ctrl+C puts a single row on the clipboard. Taking a set of solutions into a document means copying row by row. Let users select several rows and have Ctrl+C copy the selected ones in list order, one per line. Copying a single selected row should give the same text as now.

Ergebnisse_ListBox is a plain QListWidget. The page sets its font, uniform item sizes, minimum height and style sheet, but no selection mode, so Qt's default of single selection applies. Qt's item views already react to the copy key, but they put only the text of the current item on the clipboard. The need therefore has two causes: the user cannot mark more than one row, and even if that were possible, the built-in copy would still ignore all rows but the current one. Changing the selection mode alone would be misleading, because five highlighted rows would yield one line.

For the mode I choose QAbstractItemView::ExtendedSelection over MultiSelection. A plain click still selects just the clicked row, as today, while Shift, Ctrl, dragging and Ctrl+A extend the selection. MultiSelection would turn every plain click into a toggle, which changes a habit for no gain.

For the copy I use a small event filter owned by the list, in the same manner as Rad_Sperre, which already filters the wheel. A QShortcut would also work, but it would need a widget-only context so that it does not compete with the copy key in the page's line edits. A filter installed on the list sees only the key presses the list receives. Subclassing QListWidget would be more than this needs. The filter compares against QKeySequence::Copy rather than a literal key, so it follows the platform's bindings.

The order needs care. selectedItems() promises no list order, and someone may select from the bottom up, so I walk the rows from 0 to count() and take those that are selected. The texts are joined with a newline and get no trailing one. Suppose the rows "A", "B" and "C" are all selected and "C" is current: at present the list cannot reach that selection, and copying gives "C"; afterwards the clipboard holds "A\nB\nC". If only "B" is selected and current, both give exactly "B". A separator row is copied like any other when it is selected, since the clipboard should match what is highlighted. If no row is selected, the filter passes the key on, so Qt's own handling of the current item remains and the clipboard is not overwritten with an empty text.

When a completeness check ends, the page replaces the waiting block of rows, so a selection inside that block is probably lost. The filter keeps no row numbers or item pointers between key presses, so it cannot refer to deleted items. QClipboard needs its own header, and I include QApplication explicitly for the static clipboard() call. A test should select two non-adjacent rows in reverse order, send the copy key and compare the clipboard with both texts in list order. It should also pin the single-row text without a newline, and the case where a current row exists but none is selected.

@@ -11,7 +11,9 @@
 #include "worker/ergebnisse.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -124,6 +126,31 @@
         if (ereignis->type() == QEvent::Wheel) return true;
         return QObject::eventFilter(objekt, ereignis);
     }
+};
+
+// The copy key in a list: QListWidget copies its current row alone, this copies every selected
+// row, in list order and one per line. With no row selected the list's own copy goes on.
+class Zeilen_Kopie : public QObject {
+public:
+    explicit Zeilen_Kopie(QListWidget* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objekt, ereignis);
+        QStringList zeilen;
+        for (int i = 0; i < liste_->count(); ++i)
+            if (liste_->item(i)->isSelected()) zeilen.push_back(liste_->item(i)->text());
+        if (zeilen.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+        QApplication::clipboard()->setText(zeilen.join('\n'));
+        return true;
+    }
+
+private:
+    QListWidget* liste_;
 };
 
 // "28: X+1 = 79+2/(X+3)": the number the button shows, and the two sides it fills in.
@@ -291,6 +318,9 @@
     Ergebnisse_ListBox = new QListWidget(this);
     Ergebnisse_ListBox->setFont(Schrift::Punkt(Schrift::Sans, 12, true));
     Ergebnisse_ListBox->setUniformItemSizes(true);
+    // Several solutions can be marked and copied together.
+    Ergebnisse_ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new Zeilen_Kopie(Ergebnisse_ListBox);
     Ergebnisse_ListBox->setMinimumHeight(100);
     Ergebnisse_ListBox->setStyleSheet(
         QString("QListWidget::item { height: %1px; }")
